The units-per-inch box of the DXF units form gives no sign that its number is unusable until OK is pressed. Someone who types "25,4" or "0" learns of the mistake only then. While the box can be edited, text that cannot serve as the number should stand out as it is typed. An empty box needs no mark, and what OK accepts or refuses must stay the same.

The comment at the top says that the number in the units-per-inch box is judged only in OkButtonClick, and the connections in the constructor agree with it. The two push buttons and the four radio buttons have handlers, but nothing listens to DXFEdit while the user types. A wrong scale resizes a whole pattern, so refusing it at OK is right, but the user could know earlier. The rule is also easy to break: the number is read with '.' whatever the locale, so a user with a comma keyboard naturally types something unusable.

I want to connect the box's textChanged signal to a small helper that colours the text red when it is unusable. The judgement should come from DxfUnitsChoice::ReadUnitsPerInch, which accepts a finite number above zero with blanks allowed around it. That is the same rule its class documents for Other, so the colour and the answer at OK should agree. A QDoubleValidator would bring in a second, locale-dependent rule and could block keystrokes. Disabling OkButton would also show the problem, but the user could then no longer press OK to be told the reason. Colour alone changes neither the values handed back nor the way the form closes.

The box is disabled for the three fixed units, and its text does not matter there. I therefore set the red only for the Active and Inactive colour groups and leave the Disabled group alone. The radio button handlers then need no change: a disabled box holding "abc" keeps its normal disabled colour, and it turns red once Other enables it. Empty or all-blank text is still no number, but there is nothing to colour, so the helper leaves the palette at its default. For usable text it assigns an empty QPalette, which returns the box to its inherited colours and leaves no red behind.

With "25,4" in the enabled box, the text looks ordinary today until OK is pressed. With the helper, ReadUnitsPerInch returns false and the text is red at once; correcting it to "25.4" restores the normal colour. Typing "0.5" passes through "0", which is red for a moment because zero is refused, and "0.5" itself is normal. I accept that brief red, since the box really does hold an unusable number at that point. The connection is made before the constructor fills the box, which probably happens after FinishDesign, so an unusable starting number is marked as well.

The opening comment needs correcting, because the text is now also judged while it is typed, although refusal still belongs to OkButtonClick. A test should set "25,4", "0" and "25.4" in turn and compare the Active text colour of DXFEdit with red. It should also check that the Disabled text colour stays the same for unusable text, and that an empty box is unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds the DXF units form at fixed positions, fills it from the values passed in and, on OK,
  * hands the choice back through UnitIndex, UnitsPerInch and ScriptName. The four radio buttons
- * only decide whether the units-per-inch box can be edited. The number in that box is judged only
- * in OkButtonClick, by a DxfUnitsChoice that starts from the values the form was built on. The
+ * only decide whether the units-per-inch box can be edited. While the box is enabled, a text there
+ * that is no finite number above zero shows in red. It is refused only in OkButtonClick, by a
+ * DxfUnitsChoice that starts from the values the form was built on. The
  * script list is filled from the user's configuration folder but stays hidden, along with its
  * label.
  */
@@ -40,6 +41,22 @@
     "If needed, a custom scale size can be set in Other (defined in ",
     "inches).",
 };
+
+// Shows the text of the units-per-inch box in red while it cannot serve as Other's number. Only
+// the colours of an enabled box change, so a disabled one looks the same whatever it holds. A
+// blank text has nothing to colour and is left unmarked.
+void MarkUnitsPerInch(QLineEdit* box, const QString& text) {
+  double value = 0;
+  if (text.trimmed().isEmpty() || DxfUnitsChoice::ReadUnitsPerInch(FromQt(text), value)) {
+    // An empty palette gives the box its inherited colours again.
+    box->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -100,6 +117,9 @@
   connect(DXFCM, &QRadioButton::clicked, this, [this] { DXFCMClick(); });
   connect(DXFMM, &QRadioButton::clicked, this, [this] { DXFMMClick(); });
   connect(DXFOther, &QRadioButton::clicked, this, [this] { DXFOtherClick(); });
+  // Connected before the box is filled, so that an unusable starting number is marked too.
+  connect(DXFEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkUnitsPerInch(DXFEdit, text); });
   setFixedSize(420, 286);
   FinishDesign();
 
